Reading a login or certificate answer, or turning a SOAP fault into a typed exception, goes wrong without a trace today. A field that the answer lacks is read like any other. A fault detail that is malformed, names an unknown class or has an unusable or missing ErrorCode on a DSLogin fault ends in a plain fault or a code of 0, with no hint why. Log these cases, so that a mismatch with the server can be diagnosed from the log. Field values of the records must stay out of it. Results and thrown exceptions must not change.

RaiseRegisteredFault makes several silent decisions about data that comes from the server. It wraps the fault's detail in a root element, reads it with QXmlStreamReader and picks an exception type by the class name it finds. When anything about the detail is off, the function still throws something, which is right for the callers. However, the type and error code of the thrown object do not show this, so whoever investigates has to inspect the raw detail it carries to learn what happened.

The clearest example is the conversion of ErrorCode. The present line assigns r.text().trimmed().toInt() and ignores whether the conversion succeeded. For the detail `<DSLoginException><ErrorCode>abc</ErrorCode></DSLoginException>` the result is a DSLoginException with ErrorCode 0. The same detail without an ErrorCode element also gives 0, and so does one where the server really sent 0. After the change all three still give 0, but the first logs a warning that contains "abc", the second logs that no ErrorCode was read, and the third logs nothing.

The second example concerns the XML itself. Suppose the detail is `<NS1:ELoginException/>` and the NS1 prefix is declared on some element outside the detail. The reader then sees an undeclared prefix and stops with an error before cls is set. The plain fault is thrown, and a handler for ELoginException never runs. The exception stays the same under the new lines, but r.hasError() is now checked after the loop and r.errorString() goes to the log, which points at the prefix.

The two FromSoap functions have a similar blind spot. They read each field by name, and the SOAP layer returns a Null value for a property that is absent. A Null string reads as an empty one, and a Null number probably reads as 0. For TAuthorizedUserData this matters most in ErrorCode, because an answer without that field probably looks like one that reports no error. I want the log to say that the field was not there.

To find absent fields I use the descriptor that Type() already returns, rather than a check beside every property() call. The descriptor lists the field names in one place, so a single helper, reportMissingFields, can walk it for both records. A field added to Type() later is then covered without further work. The helper also follows fields of type ObjectArray into their items through the objectType pointer. In this way the OID records inside SubjectInfo and IssuerInfo are checked too, and a message can start with a path such as TSignerCertificateData.SubjectInfo[1].

I considered throwing on a missing field and decided against it. The header states that a Null value gives a new instance, so at least that case is legitimate, and the service code passes r.param(...) straight into FromSoap. A throw would turn answers that work today into failures. The need is for diagnosis, and logging meets it without touching the contract.

The two groups of messages deserve different levels. A Null field is not necessarily an error, since the helper cannot distinguish an absent element from one sent as nil, and an empty array may well arrive as nil. At warning level these messages could appear on every login or certificate check. I therefore log them at debug level and give the category a default threshold of QtInfoMsg, which keeps them off until a logging rule enables arb.access.remotable.debug. The helper returns at once when debug output is off, so ordinary calls do not pay for the walk over the fields. Odd fault details are rare and always worth seeing, so those are warnings.

What goes into the log needs care, because these records carry a session key and certificate data. The helper writes only record and field names, never a field's value. On the fault side I log the fault code, the class name, the reader's error text and, if it does not convert, the text of ErrorCode. ErrorData and the fault string stay out, because they may hold text about the user, and the thrown exception carries the fault anyway.

The warning about a missing code applies only to classes that use one. The check is therefore limited to names that start with DSLogin, and it relies on a codeSeen flag that is set as soon as text inside ErrorCode is read. An empty ErrorCode element has no text, so it counts as not read, which matches its effect of leaving the value at 0. If the text is present but unusable, only the conversion warning appears. A number too large for an int falls into that case as well, which is why the message says that the text does not read as an int.

At the end of the function I separate the reasons for falling back to the plain fault. A non-empty cls at that point means an unknown exception class, and the warning names it. A detail that parses and is not blank but has no element gets its own message. A malformed detail has already been reported after the loop, so it is not reported a second time unless it also names an unknown class. A fault without any detail is an ordinary server fault and logs nothing.

No result changes. The same toInt conversion supplies errorCode, errorData is gathered as before, and the conditions that choose the exception are untouched. The helper only reads its arguments and runs before the record is filled. The file comment should mention the logging and its category, and the comment on ErrorCode should say that the log now separates an unusable code from a missing one.

A test should pin down both halves. For the "abc" detail it should expect a DSLoginException with ErrorCode 0 together with the warning, and for an unknown class a plain SoapFault with the warning that names it. With debug output enabled, a TAuthorizedUserData value without ErrorCode should produce one message that lists that field, and a complete value should produce none. It is also worth asserting that a SessionKey given in the value does not occur in any message.

@@ -5,9 +5,13 @@
  * these lists against each other here, so a field that is renamed or added has to be changed in
  * all of them together. RaiseRegisteredFault stands apart: it finds the exception class in the
  * fault's detail and throws the matching C++ type.
+ *
+ * Gaps in an answer and oddities in a fault's detail are logged under "arb.access.remotable". The
+ * records hold session keys and the like, so their fields are logged by name, never by value.
  */
 #include "access/remotable.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace arb::access {
@@ -24,6 +28,38 @@
 // not be set up yet.
 const QString kLoginClasses = QStringLiteral("urn:LoginClasses");
 const QString kCryptoClasses = QStringLiteral("urn:CryptoClasses");
+
+// Warnings are on by default; debug output has to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcRemotable, "arb.access.remotable", QtInfoMsg)
+
+// Logs which fields of the type are Null in v, and does the same for the records inside its object
+// arrays. An absent field and one sent as nil look alike here, and nil can be legitimate, so this
+// is debug output and not a warning. The path names the record in the message.
+void reportMissingFields(const SoapObjectType& type, const SoapValue& v, const QString& path) {
+    if (!lcRemotable().isDebugEnabled())
+        return;
+    if (v.isNull()) {
+        qCDebug(lcRemotable).noquote() << path << "is missing or nil";
+        return;
+    }
+    QStringList missing;
+    for (const SoapField& f : type.fields) {
+        const SoapValue value = v.property(f.name);
+        if (value.isNull()) {
+            missing.append(f.name);
+        } else if (f.type == SoapType::ObjectArray && f.objectType) {
+            int index = 0;
+            for (const SoapValue& item : value.items()) {
+                reportMissingFields(*f.objectType, item,
+                                    QStringLiteral("%1.%2[%3]").arg(path, f.name).arg(index));
+                ++index;
+            }
+        }
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcRemotable).noquote()
+            << path << "has missing or nil fields:" << missing.join(QStringLiteral(", "));
+}
 
 // The helpers text, integer and real fix the value's kind; the one used in ToSoap has to agree
 // with the SoapType given for that field in Type(). Names are passed as plain ASCII literals.
@@ -139,6 +175,8 @@
 // ErrorCode and WarningMessage are handed over as ordinary data. A non-zero code raises nothing
 // here, so the caller has to look at it.
 TAuthorizedUserData TAuthorizedUserData::FromSoap(const SoapValue& v) {
+    // Logged before the fields are read, so a missing ErrorCode can be told from a real 0.
+    reportMissingFields(Type(), v, Type().name);
     TAuthorizedUserData d;
     d.SessionKey = v.property(QStringLiteral("SessionKey")).toString();
     d.IDTrader = v.property(QStringLiteral("IDTrader")).toInt();
@@ -192,6 +230,8 @@
 // Reads simple fields directly and the two info arrays through oidsFrom, mirroring the use of
 // oidArray in ToSoap.
 TSignerCertificateData TSignerCertificateData::FromSoap(const SoapValue& v) {
+    // Covers the records inside the two info arrays as well.
+    reportMissingFields(Type(), v, Type().name);
     TSignerCertificateData d;
     d.SerialNumber = v.property(QStringLiteral("SerialNumber")).toString();
     d.PublicKey = v.property(QStringLiteral("PublicKey")).toString();
@@ -228,6 +268,7 @@
     QString cls;
     int depth = 0;
     int errorCode = 0;
+    bool codeSeen = false;
     QString errorData, current;
     // atEnd() also becomes true on a parse error, so malformed detail ends the loop. What was read
     // up to then is used; without a class name the plain fault is thrown.
@@ -249,13 +290,28 @@
             current.clear();
         } else if (t == QXmlStreamReader::Characters && depth == 3) {
             // The number may be surrounded by white space; text that is no number gives 0, the
-            // same as a missing ErrorCode.
-            if (current == QLatin1String("ErrorCode"))
-                errorCode = r.text().trimmed().toInt();
-            else if (current == QLatin1String("ErrorData"))
+            // same as a missing ErrorCode. Only the log tells the two apart.
+            if (current == QLatin1String("ErrorCode")) {
+                const auto number = r.text().trimmed();
+                bool ok = false;
+                errorCode = number.toInt(&ok);
+                codeSeen = true;
+                if (!ok)
+                    qCWarning(lcRemotable) << "SOAP fault detail of" << cls
+                                           << "has an ErrorCode that does not read as an int:"
+                                           << number.toString();
+            } else if (current == QLatin1String("ErrorData")) {
                 errorData += r.text();
+            }
         }
     }
+    // The class is empty in the message if the error came before its element was read.
+    if (r.hasError())
+        qCWarning(lcRemotable) << "SOAP fault" << fault.faultCode()
+                               << "has a malformed detail, class read:" << cls
+                               << "error:" << r.errorString();
+    if (!codeSeen && cls.startsWith(QLatin1String("DSLogin")))
+        qCWarning(lcRemotable) << "SOAP fault detail names" << cls << "but no ErrorCode was read";
     // Whole names are compared, so the order of the tests does not matter. The first two types
     // take just the fault, the DSLogin types also the code, and the business logic one the data as
     // well.
@@ -269,6 +325,14 @@
         throw DSLoginAbsoluteException(fault, errorCode);
     if (cls == QLatin1String("DSLoginException"))
         throw DSLoginException(fault, errorCode);
+    // A fault with no detail at all is an ordinary one and is not logged. A malformed detail has
+    // been reported above.
+    if (!cls.isEmpty())
+        qCWarning(lcRemotable) << "SOAP fault" << fault.faultCode()
+                               << "names an unknown exception class:" << cls;
+    else if (!r.hasError() && !fault.detail().trimmed().isEmpty())
+        qCWarning(lcRemotable) << "SOAP fault" << fault.faultCode()
+                               << "has a detail without an exception class";
     // Unknown class or no readable detail: the fault goes on as a SoapFault, so a handler for that
     // type is still needed beside the typed ones.
     throw fault;
